The core function table pairs each native with its builtin by position alone. If someone swaps two entries of `kCoreFns`, the file still compiles and scripts get the wrong function for both names. If an entry is left out, the later ones shift and the last row gets a null pointer. Two host rows that share a slot are accepted just as silently, and so is a row number too large for its byte. I want such mistakes in these tables to stop the build, and the order in which the core functions are listed should no longer matter. What scripts and hosts get today must stay the same.

The default native table is built by index. `make_default_table` takes the hash from `kBuiltins[i]` and, for a row below `kCoreNativeCount`, the function from `kCoreFns[i]`. Nothing ties the two arrays together except that both are written in the same order. The comment above `kCoreFns` admits this: a swap compiles and runs the wrong function for both names, and an omission shifts everything after it.

Take a swap of `map_len` and `map_contains`, which sit at indexes 1 and 2. Row 1 of `kBuiltins` is `map::len`, so that hash would be paired with `map_contains`, and `map::contains` would be paired with `map_len`. All the functions have the same `NativeFn` type, so the compiler has nothing to object to. A script would see a bad argument from a correct `map::len` call, far from the line that caused it.

An omission is worse. Without `map_clear`, index 7 would hold `array_new`, so `map::clear` would quietly return a new array, and each later name would run its neighbour's function. `std::array` accepts fewer initializers than its size, so index 36 would be null and `base64::url_encode` would go through a null pointer.

The cause is that the name is absent from the place where the function is listed. I therefore want each entry of the list to carry the builtin's name beside the function, so that the pairing can be read on one line and does not depend on position. The table is then filled by finding the row of each name. `builtin_row` from `native_access.hpp` already does that lookup, is `constexpr` and returns `kNativeCount` for an unknown name, so I need no second search.

An alternative is to keep the positional list and add a check that its names follow the order of `kBuiltins`. That would need the names as well, and it would still force the order on whoever edits the list. Another is to put the function pointer into `BuiltinName`, but that struct belongs to a header that the compiler's builtin table reads too, and it has no need of the functions. A named list in this file is the smaller step.

The builder must refuse two things. A name whose row is at or beyond `kCoreNativeCount` is either misspelt or belongs to a host function. A row that already has a hash has been named before. The list has exactly `kCoreNativeCount` entries, so if every entry lands on a core row and no row is hit twice, every core row has been filled. No separate completeness check is needed.

The omission needs a closer look, because `std::array` value-initializes whatever the list does not supply. With `map_clear` left out, the 37th entry has an empty name. No builtin has an empty name, so `builtin_row` gives 62, which is not below 37, and the build stops. With `map_len` and `map_contains` listed in the other order, each still goes to its own row and the resulting table is identical to today's.

For the failure itself I use `throw std::logic_error` inside the `constexpr` builders. Their results initialize `constexpr` variables, so evaluation happens during compilation, and reaching a `throw` there makes the initializer ill-formed. The compiler then points at the `throw` whose text describes the mistake. A predicate with a `static_assert` would work as well, but it would walk the same list a second time only to repeat what the builder already knows. Nothing can be thrown at run time, and a short comment has to say so, since a `throw` in a table builder looks odd at first sight.

A hash of zero serves as the mark of an unfilled row. `name_hash` gives zero for the empty name by definition, and for a real name a zero would be an extraordinary coincidence. If it ever occurred, a second entry for that one name would go unnoticed, which I accept in exchange for not keeping another array of flags.

The host side has the same weakness in a different form. `make_slot_hashes` stores each host row's hash under its slot and `make_slot_rows` stores the row number there, and neither notices when two rows use one slot. Suppose `output::set` were given slot 10, which `state::set` already has. The later row would win, so entry 10 would hold row 48, while entry 8 would stay at zero in both arrays.

Zero in the row array is not a neutral value, because row 0 is `map::new`. A host that binds slot 8 would then probably store its function over that core native. The existing test that compares `host_slot_hash` with the table's hash at `host_slot_row` would probably catch this, but only once the tests run. Checking in `make_slot_hashes` that the entry is still zero before storing catches it during compilation. There are as many host rows as slots, so a slot can be missing only if another is repeated, and one check covers both mistakes. A slot outside the array is already rejected, because an out-of-bounds access is not allowed in constant evaluation. The check is needed in one of the two builders only, since both read the same `host_slot` values.

`make_slot_rows` also narrows the row to `std::uint8_t`, and its comment justifies that by the last row being 61. The cast would hide an overflow: a row 299 would become 43. An assertion that `kNativeCount` is at most 256 turns that remark into something the compiler enforces, and 256 is the exact bound because the last row would then be 255.

What callers get does not move. `Vm` copies `default_native_table()`, and that table keeps its row order, its hashes, its null user data and `unbound_host_slot` in every host row. The row and slot arrays keep their values, because the present `kBuiltins` names each slot from 0 to 24 exactly once. The comments that describe the order dependence have to change, both at the head of the file and above the function list, or they would warn of a danger that has gone.

One limit remains: a name written next to the wrong function on the same line still compiles, since no type tells the natives apart. That is much easier to notice than a shifted list. A run-time test can pin the other side by checking that each row's hash equals the one in `kBuiltins`, that `map::len` and `map::contains` each behave as their name says, and that every host row reports 320 until it is bound. The refusals cannot be covered by an ordinary test, because a source file that triggers them does not compile. I would try them by hand, with one swap, one omission and one repeated slot.

@@ -3,15 +3,18 @@
  * builds the function table from which a machine starts. A native first checks its argument count
  * and kinds, then pays for work that grows with its input, and only after that changes a container
  * or stores its result. A failed call therefore leaves containers as they were and the result slot
- * untouched. The tables at the end join these functions, the text natives and the host slots by
- * row number, so they depend on the order of kBuiltins.
+ * untouched. The tables at the end join these functions and the text natives to kBuiltins by name,
+ * and the host slots by slot number. A core name or a host slot that is missing or given twice
+ * stops the build.
  */
 #include "halang/core/builtins.hpp"
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -389,58 +392,67 @@
   return base64(argc, args, ret, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 }
 
-// The order must match rows 0 to 36 of kBuiltins, because the table below pairs name hash and
-// function by index alone. Swapping two entries would still compile but run the wrong function for
-// both names, and leaving one out would shift those after it and end the array with a null
-// pointer.
-constexpr std::array<NativeFn, kCoreNativeCount> kCoreFns = {
-    map_new,
-    map_len,
-    map_contains,
-    map_keys,
-    map_values,
-    map_get,
-    map_put,
-    map_clear,
-    array_new,
-    array_len,
-    array_append,
-    array_get_at,
-    array_put_at,
-    array_clear,
-    natives::str_len,
-    natives::str_concat,
-    natives::str_count,
-    natives::str_is_number,
-    natives::str_replace,
-    natives::str_number,
-    natives::str_fmt,
-    natives::str_trim,
-    natives::str_split,
-    natives::str_split_has_next,
-    natives::str_split_next,
-    math_round,
-    math_abs,
-    var_is_bool,
-    var_is_number,
-    var_is_string,
-    time_now,
-    http_client,
-    http_set_header,
-    http_set_body,
-    http_set_method,
-    base64_encode,
-    base64_url_encode,
+// A core native with the name it has in kBuiltins.
+struct CoreNative {
+  std::string_view name;
+  NativeFn fn;
 };
 
+// The order is free, because the table below finds the row of each entry by its name.
+constexpr std::array<CoreNative, kCoreNativeCount> kCoreNatives = {{
+    {"map::new", map_new},
+    {"map::len", map_len},
+    {"map::contains", map_contains},
+    {"map::keys", map_keys},
+    {"map::values", map_values},
+    {"map::get", map_get},
+    {"map::put", map_put},
+    {"map::clear", map_clear},
+    {"array::new", array_new},
+    {"array::len", array_len},
+    {"array::append", array_append},
+    {"array::get_at", array_get_at},
+    {"array::put_at", array_put_at},
+    {"array::clear", array_clear},
+    {"str::len", natives::str_len},
+    {"str::concat", natives::str_concat},
+    {"str::count", natives::str_count},
+    {"str::is_number", natives::str_is_number},
+    {"str::replace", natives::str_replace},
+    {"str::number", natives::str_number},
+    {"str::fmt", natives::str_fmt},
+    {"str::trim", natives::str_trim},
+    {"str::split", natives::str_split},
+    {"str::split_has_next", natives::str_split_has_next},
+    {"str::split_next", natives::str_split_next},
+    {"math::round", math_round},
+    {"math::abs", math_abs},
+    {"var::is_bool", var_is_bool},
+    {"var::is_number", var_is_number},
+    {"var::is_string", var_is_string},
+    {"time::now", time_now},
+    {"http::client", http_client},
+    {"http::set_header", http_set_header},
+    {"http::set_body", http_set_body},
+    {"http::set_method", http_set_method},
+    {"base64::encode", base64_encode},
+    {"base64::url_encode", base64_url_encode},
+}};
+
+// The table builders run only during compilation, where reaching a throw is a compile error.
 constexpr std::array<NativeEntry, kNativeCount> make_default_table() {
   std::array<NativeEntry, kNativeCount> t{};
-  for (std::size_t i = 0; i < kNativeCount; ++i) {
-    t[i].hash = kBuiltins[i].hash;
+  for (const CoreNative& native : kCoreNatives) {
+    // An entry left out of kCoreNatives shows as one with an empty name, which has no row either.
+    const std::size_t row = builtin_row(native.name);
+    if (row >= kCoreNativeCount) throw std::logic_error("kCoreNatives lacks an entry or has an unknown name");
+    if (t[row].hash != 0) throw std::logic_error("kCoreNatives has the same name twice");
+    t[row] = {kBuiltins[row].hash, native.fn, nullptr};
+  }
+  for (std::size_t i = kCoreNativeCount; i < kNativeCount; ++i) {
     // Host rows get a function that reports a status, so calling an unbound slot fails cleanly
-    // instead of going through a null pointer. The condition also keeps the index inside kCoreFns.
-    t[i].fn = i < kCoreNativeCount ? kCoreFns[i] : &unbound_host_slot;
-    t[i].user = nullptr;
+    // instead of going through a null pointer.
+    t[i] = {kBuiltins[i].hash, &unbound_host_slot, nullptr};
   }
   return t;
 }
@@ -452,8 +464,12 @@
 // entry at zero.
 constexpr std::array<std::uint64_t, kHostSlotCount> make_slot_hashes() {
   std::array<std::uint64_t, kHostSlotCount> h{};
-  for (std::size_t i = kCoreNativeCount; i < kNativeCount; ++i)
-    h[static_cast<std::size_t>(kBuiltins[i].host_slot)] = kBuiltins[i].hash;
+  for (std::size_t i = kCoreNativeCount; i < kNativeCount; ++i) {
+    std::uint64_t& hash = h[static_cast<std::size_t>(kBuiltins[i].host_slot)];
+    // There are as many host rows as slots, so a slot is missing only when another is repeated.
+    if (hash != 0) throw std::logic_error("two host rows of kBuiltins have the same slot");
+    hash = kBuiltins[i].hash;
+  }
   return h;
 }
 
@@ -461,7 +477,8 @@
 
 // The native table's row of each host slot, so that binding is one store.
 constexpr std::array<std::uint8_t, kHostSlotCount> make_slot_rows() {
-  // A row fits in one byte, as the last is 61. Row 37 has slot 20, so entry 20 holds 37.
+  static_assert(kNativeCount <= 256, "a row of the native table must fit in one byte");
+  // Row 37 has slot 20, so entry 20 holds 37.
   std::array<std::uint8_t, kHostSlotCount> r{};
   for (std::size_t i = kCoreNativeCount; i < kNativeCount; ++i)
     r[static_cast<std::size_t>(kBuiltins[i].host_slot)] = static_cast<std::uint8_t>(i);
